The direct token readers are checked against readToken, but the reader for a tag close, readTagClose, has no such check. A mistake in how it treats whitespace, a lone "/" or a Shift-JIS trail byte would go unnoticed here. Hold it to what readToken reads at the same place, including that it consumes nothing when no tag close is there, with texts that exercise those situations.

The parameterised suite XmlTokenReaders runs its checks over one list of texts and compares direct readers with readToken. readTagClose belongs to the same family: it skips whitespace, returns 1 for ">" or 2 for "/>" and moves the position behind it, or returns 0 and reads nothing. No check in this file calls it, so its agreement with readToken rests on its comment alone. The two ways of reading could drift apart without a failure here.

I add one more TEST_P to the suite instead of a separate fixture with hand-written expected numbers. The suite already supplies exact-size copies ending at a guard page and a Reader for each side, and the existing texts are useful as negative cases. The expected length comes from the token type that readToken reports: 1 for tokenTagClose, 2 for tokenEmptyTagClose and 0 for any other type. I derive it from the type and not from readToken's length output, because a text token such as "a" also has length 1 and must still count as no tag close.

The position needs two rules. When there is a tag close, both sides must end at the same place. When there is none, readToken has consumed a token, or reached the end, while readTagClose must leave its position at 0. That includes not keeping the whitespace it skipped while looking, because a caller probably goes on to read an attribute from the same place. Comparing the two positions unconditionally would therefore be wrong for most texts in the list.

The list also needs texts that begin with a tag close in more than one form. I add ">" alone, one behind a space, tab, carriage return and line feed, and " />x". For " />x" the new check expects readTagClose to return 2 and both positions to be 3, on the "x"; today that text is not in the list and nothing calls readTagClose on it. For "/ >" the "/" is a text token, so the expected result is 0 with the position still 0. The text "/" puts the terminating NUL right behind the slash as the last byte before the guard page, so looking one byte too far would fault.

"\x81>" in Shift-JIS covers the encoding side. There the ">" is the second byte of a two-byte character, so readToken reads text and readTagClose must return 0. Since the list is shared, the new texts also go through the other checks of the suite. They should hold there as well: none of the new texts has the shape of a quoted attribute, and none contains a "<", so content runs to the NUL in each of them. The comment above the list describes what it covers, so it has to mention the tag closes too.

@@ -152,9 +152,29 @@
     EXPECT_EQ(scanContent(chars(text), 0, tokens.scan.content, tokens.table), markup);
 }
 
+// readTagClose must return 1 where readToken reads ">", 2 where it reads "/>" and 0 for any other
+// token. On 0 the position must not move, not even past leading whitespace, so that another reader
+// can start from the same place.
+TEST_P(XmlTokenReaders, TagCloseReadsTheClosingToken) {
+    const std::unique_ptr<GuardedBytes> text = exactCopy(GetParam().text);
+    Reader direct(GetParam().encoding, chars(text));
+    Reader tokens(GetParam().encoding, chars(text));
+    int closeLength = readTagClose(&direct.state);
+    XMLTokenTypeTag type;
+    int length;
+    tokens.token(&type, &length);
+    // Taken from the type: a text token can have length 1 or 2 as well.
+    int expected = 0;
+    if (type == tokenTagClose) expected = 1;
+    if (type == tokenEmptyTagClose) expected = 2;
+    EXPECT_EQ(closeLength, expected);
+    // For " />x" both stop on the "x", at position 3.
+    EXPECT_EQ(direct.state.position, expected ? tokens.state.position : 0);
+}
+
 // Covers whitespace, unterminated and misplaced quotes, "/" inside and before names, empty input,
-// a comment, and multibyte names. Further cases check content runs longer than 16 bytes and
-// Shift-JIS trail bytes that look like markup.
+// a comment, and multibyte names. Further cases check content runs longer than 16 bytes, tag
+// closes at the start of the text, and Shift-JIS trail bytes that look like markup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlTokenReaders,
     ::testing::Values(ReadCase{kUtf8, "a>"}, ReadCase{kUtf8, "ab cd"}, ReadCase{kUtf8, " a='1'"},
@@ -170,6 +190,10 @@
                       ReadCase{kUtf8, "0123456789abcdefghij<x>"},
                       ReadCase{kUtf8, "0123456789abcdefghij\xC3\xA9 k l m n o p q r s<x>"},
                       ReadCase{kUtf8, "text \"quoted < text\" <x"},
+                      // tag closes, then a "/" and a trail byte ">" that close nothing
+                      ReadCase{kUtf8, ">"}, ReadCase{kUtf8, " \t\r\n>x"},
+                      ReadCase{kUtf8, " />x"}, ReadCase{kUtf8, "/ >"}, ReadCase{kUtf8, "/"},
+                      ReadCase{kSjis, "\x81>"},
                       ReadCase{kSjis, "0123456789abcdefghij\x81<\x81<<x"},
                       ReadCase{kSjis, "\x81<=\"\x81\"\"<"}, ReadCase{kSjis, "a\x81\"=\"1\""}));
 
